The request sender in the web limits tests has two paces: the whole request at once, or one byte at a time from the very first byte. A slow body therefore cannot be tested, because a pace slow enough to overrun the body's deadline overruns the head's deadline first. The listener promises that a trickle extends neither deadline. We need to be able to send a head whole and trickle only its body, with cases showing that a body trickled too slowly gets 408 and switches nothing, while slow requests that arrive in time are still served and switch their channel.

The `send` helper knows two paces. With `gap` 0 the loop step is `request.size()`, so the request goes out in one write. With any other `gap` the step is 1 from the first byte, and the loop waits `gap` ms after each write. A caller cannot choose where the trickle begins.

That matters because `WebListener` documents that each head and each body has its own deadline, and that a trickle cannot extend either. The request used here has a 79-byte head and a 14-byte body, and the rig's deadline is one second. For the body alone to take longer than a second, `gap` must be above roughly 71 ms, but at that pace the head already needs more than five seconds. The 408 that comes back is then the head's, and the body's deadline is never reached. A body that simply stops short is a different case, because no late byte arrives that could wrongly restart the clock.

I add an optional last parameter to `send`, `at_once`, the number of leading bytes that go out in the first write when there is a gap. The step becomes `qMax<qsizetype>(1, at_once - at)` for a paced request and stays `request.size()` otherwise. I considered letting the test write the head itself and pass only the body to `send`. That would put a raw write and a wait in the test, and `send` would no longer handle the whole exchange, including an early refusal. A list of chunks with delays would be more general than anything these cases need.

Take the 93-byte request with `gap` 300. Under the present loop, `at` goes 0, 1, 2 and so on, and the head alone would take 23.7 seconds, so a one-second head deadline ends the exchange. With `at_once` 79, the first step is 79 and the next pass computes the maximum of 1 and 0, which is 1. Every later difference is negative, so the step remains 1. The head is out immediately and the last body byte would follow 4.2 seconds later. Each pause is well below a second, so a deadline that restarted with every byte would let this body through. The expected reply is `408 closed`.

The default of 0 keeps existing calls as they are. With a gap, the maximum of 1 and `-at` is always 1, which is today's byte-by-byte pace. Without a gap, `at_once` plays no part and there is still a single write. If `at_once` exceeded the request's size, `mid` would return what there is and the loop would end. The loop condition is unchanged, so a refusal that arrives during the trickle still stops the sending.

The refusal needs counterparts that succeed, otherwise a listener that rejected every split body would pass. One row sends the head whole and the body at 20 ms per byte, about 280 ms in total. Another sends everything byte by byte at 2 ms, nominally under a fifth of a second. Both expect `200 open`. The second also exercises the promise in `RequestFramer` that the same requests come out however the bytes arrive. I keep these gaps small to leave room for a busy machine.

Each row uses its own channel: 4, 5 and 6. The neighbouring test already switches channel 3 on, and whether relayd sends a frame again for a channel that is already on would still have to be checked, so I do not rely on it. The frame for channel 3 is `01 12 00 03`, so I expect `01 12 00 04` and `01 12 00 05` for the two served rows and no switching frame for channel 6.

The test should pin down the status, whether the connection stays open, and the exact frames heard after the row began. As in the neighbouring test, a 100 ms wait before the frame check gives a wrongly sent frame time to show up. The cases go into a function of their own because their rows vary the pace and not the request. An extra column in the existing table would have to be filled in by rows that have no use for it. The file's opening comment also gains a mention of the new pace.

@@ -4,7 +4,7 @@
  * reached the virtual board. All test functions share one LimitsRig: initTestCase starts the board
  * and then relayd against it. The TLS test restarts relayd with a fresh certificate on its first
  * row, and later rows reuse that listener. Data rows pair each request, and the pacing of its
- * bytes, with the reply expected.
+ * bytes, with the reply expected; a head can also go out whole and only its body be trickled.
  */
 #include "support/processes.h"
 #include "support/table.h"
@@ -50,9 +50,11 @@
         socket->connectToHost(from.contains(':') ? "::1" : "127.0.0.1", port);
         return socket;
     }
-    // Sends request (a byte each gap ms when gap is not 0), then waits for a
-    // refusal's close or an answer that keeps the connection: "200 open".
-    QString send(QTcpSocket& socket, const QByteArray& request, int gap = 0) {
+    // Sends request (a byte each gap ms when gap is not 0, after the first
+    // at_once bytes in one piece), then waits for a refusal's close or an
+    // answer that keeps the connection: "200 open".
+    QString send(QTcpSocket& socket, const QByteArray& request, int gap = 0,
+                 qsizetype at_once = 0) {
         answer.clear();
         // Collects all bytes read so far. It is true once the peer closed or a complete 2xx head
         // has arrived. A non-2xx reply on a still-open connection is not settled, so send keeps
@@ -62,10 +64,12 @@
             return socket.state() == QAbstractSocket::UnconnectedState ||
                    (answer.contains("\r\n\r\n") && answer.startsWith("HTTP/1.1 2"));
         };
-        // With gap 0 the step is the whole request, so there is a single write. Otherwise one byte
-        // goes per pass, and the loop stops early if a refusal arrives mid-trickle.
-        for (qsizetype at = 0; at < request.size() && !settled(); at += gap ? 1 : request.size()) {
-            socket.write(request.mid(at, gap ? 1 : -1));
+        // With gap 0 the step is the whole request, so there is a single write. Otherwise the first
+        // at_once bytes go together, then one byte per pass, and the loop stops early if a refusal
+        // arrives mid-trickle.
+        for (qsizetype at = 0, step = 0; at < request.size() && !settled(); at += step) {
+            step = gap ? qMax<qsizetype>(1, at_once - at) : request.size();
+            socket.write(request.mid(at, step));
             QTest::qWait(gap);
         }
         QTest::qWaitFor(settled, Patience);
@@ -161,6 +165,37 @@
                  reply.startsWith("200") ? QStringList{"01 12 00 03"} : QStringList{});
     }
 
+    void aSlowRequestIsServedOnlyWithinItsDeadlines_data() {
+        QTest::addColumn<int>("channel");  // one per row, so that none is on already
+        QTest::addColumn<bool>("whole_head");
+        QTest::addColumn<int>("gap");  // ms between the trickled bytes
+        QTest::addColumn<QString>("reply");
+        row("a byte at a time, in time", 4, false, 2, "200 open");
+        row("a body trickled in time", 5, true, 20, "200 open");
+        // The 14 bytes would take 4.2 seconds, but no single pause comes near the one-second
+        // deadline: if each byte put the deadline off, this body would be served.
+        row("a body trickled past its deadline", 6, true, 300, "408 closed");
+    }
+    void aSlowRequestIsServedOnlyWithinItsDeadlines() {
+        QFETCH(int, channel);
+        QFETCH(bool, whole_head);
+        QFETCH(int, gap);
+        QFETCH(QString, reply);
+        LimitsRig& rig = *m_rig;
+        const QByteArray head =
+            post("Content-Length: 14\r\n", {},
+                 "POST /api/boards/1/channels/" + QByteArray::number(channel) + " HTTP/1.1");
+        const qsizetype before = rig.board.heard().size();
+        const auto socket = rig.open("127.0.0.1");
+        QVERIFY(socket->waitForConnected(Patience));
+        QCOMPARE(rig.send(*socket, head + R"({"state":"ON"})", gap, whole_head ? head.size() : 0),
+                 reply);
+        QTest::qWait(100);  // as above: time for a frame that should not go out
+        const QString frame = QString("01 12 00 0%1").arg(channel);
+        QCOMPARE(rig.switched(before),
+                 reply.startsWith("200") ? QStringList{frame} : QStringList{});
+    }
+
     void oneClientCannotKeepOthersOut() {
         LimitsRig& rig = *m_rig;
         std::vector<std::unique_ptr<QTcpSocket>> kept;  // served, open, idle
